A character that holds an item with several colliders can be reported as grounded in mid-air. AddToIgnoreColliders takes one collider, and the ground probes skip only that one. Any other collider of the same item on a ground layer still counts as a surface, so the limbs keep balancing when they should go limp. Ignoring one collider should make the ground check look past every collider currently attached to the same rigidbody. This also applies to direct calls of CheckSurfaceAndIgnore. Colliders without a rigidbody, such as static terrain, should still be ignored only individually, and the contents of ignoreColliders should not change.

CheckSurfaceAndIgnore asks Physics2D::OverlapCircleAny for a collider inside the probe circle and passes a predicate that turns down ignored hits. That predicate compares the hit with each entry of the ignore list and rejects it only when the entry refers to that very collider. The check is therefore exact per collider, and it knows nothing about which colliders form one physical thing.

That is fine for a limb with a single collider, but not for a held item built from several. The code that puts an entity in a character's hands calls GetComponent for a Collider2D and passes that one result to AddToIgnoreColliders, so a second collider on the item never reaches the list. If that second collider is on a layer in whatIsGround and comes within groundRadius of a probe, Update sets ground to true. As the comment at the top of the file says, being grounded turns balance on, so the character stands upright on something it is carrying.

Take an item with colliders A and B on one rigidbody R, and an ignore list that holds only A. When the circle overlaps just B, none_of finds no entry equal to B, the predicate accepts it, and CheckSurfaceAndIgnore returns true. With the new rule B is still not listed, but its attachedRigidbody is R and so is that of A, so the predicate rejects it. With nothing else in the circle, OverlapCircleAny returns null and the result becomes false.

Now put a static floor collider F in the same circle. F has no Rigidbody2D, so attachedRigidbody returns null and the body comparison is skipped. F is accepted today and stays accepted, which means the result is true even while the character holds the item. The null check is essential here: without it, one ignored static collider would match every other static collider, and the whole terrain would stop counting as ground.

One alternative is to expand the list in AddToIgnoreColliders by adding all the colliders of the item's body. I decide against it for two reasons. It changes the contents of ignoreColliders, which is a public member that other code may inspect, and it fixes the set at the moment of the call. A collider that is attached to the body later would be missed again. Comparing bodies when the probe runs follows the current attachment and leaves the list as it is. It also covers entries that are put into the list without going through AddToIgnoreColliders.

Another alternative is to have the caller pass each collider of the item. That would fix only that caller, and every other place that ignores an item would have to remember the same rule. The ground check is where the question "is this surface something I carry?" is answered, so the rule belongs there.

The probe runs twice a frame per character, so the order of the tests matters. I keep the address comparison as the first pass, including its confirmation through get(), because a new collider may occupy the memory of a destroyed one. Only a hit that this pass does not find is asked for its rigidbody, and a static surface ends there without a second pass over the list. The second pass has to call get() on each entry it visits, because it reads the listed collider itself. It therefore costs more than the first, but it runs only for hits that have a body.

A destroyed collider yields null from get(), so it cannot stand for any body. I do not remove such entries, because CloneMap can remap references to destroyed targets by the address they held, and dropping them could break that. An inactive listed collider has a null attachedRigidbody according to its header, so it matches only by its own address until it is active again. If an item is attached to the body of a limb that has a listed collider, the item's colliders are ignored as well, which is the result I want.

There is one consequence to accept. If a character stands on a body that has a collider in its ignore list, no part of that body supports it any more. Today the listed collider already gives no support while its neighbours do, which is hard to justify for a single rigid object. The public signature does not change, and an empty ignore list gives the same answers as before, because both passes find nothing in it.

A test should build one object with a Rigidbody2D and two colliders on a ground layer, list the first, and probe where only the second is reached, expecting false. The same probe with an empty list should give true. A third case should place two static colliders without bodies, list one, and expect true over the other. The comments on the probes and on AddToIgnoreColliders also need to state the rule, so that nobody starts listing every collider of an item by hand.

@@ -4,6 +4,8 @@
  * character is active and ragdollEnable is set, turns balance on when grounded and off in the air.
  * ChangeBehaviour ends this by clearing active and switching balance off. CharacterController
  * reads the active and ground flags kept here.
+ * The probes look past the colliders in ignoreColliders. A listed collider stands for its whole
+ * rigidbody, so a held item made of several colliders is never taken for ground.
  */
 #include "game/characters/player_behaviour_controller.hpp"
 
@@ -40,6 +42,29 @@
 }
 
 namespace {
+// Whether `hit` itself is in the list.
+bool IsListed(const eng::Collider2D* hit, const std::vector<eng::Ref<eng::Collider2D>>& ignore) {
+  // The address alone is not proof, since a new collider may occupy the memory of a destroyed
+  // one; get() confirms that the ignored collider itself was hit. The address is compared first:
+  // asking a reference whether it is still alive costs more, and only a match needs it.
+  return std::any_of(ignore.begin(), ignore.end(), [hit](const eng::Ref<eng::Collider2D>& c) {
+    return c.stale() == hit && c.get() == hit;
+  });
+}
+
+// Whether `hit` is attached to the same rigidbody as a collider in the list, as the other parts
+// of a held item are. The body is read at each call, so colliders attached later count too.
+bool SharesListedBody(const eng::Collider2D* hit, const std::vector<eng::Ref<eng::Collider2D>>& ignore) {
+  // Colliders without a body, such as static terrain, have nothing in common with one another:
+  // ignoring one of them must not hide the rest.
+  const eng::Rigidbody2D* body = hit->attachedRigidbody();
+  if (!body) return false;
+  return std::any_of(ignore.begin(), ignore.end(), [body](const eng::Ref<eng::Collider2D>& c) {
+    const eng::Collider2D* listed = c.get();
+    return listed && listed->attachedRigidbody() == body;
+  });
+}
+
 // Asks the offer tracker, when the game has one, to count this character.
 void TellOfferTracker(eng::World& world) {
   if (auto& hook = PlayerBehaviourController::CharacterAddedHook()) {
@@ -78,7 +103,8 @@
 void PlayerBehaviourController::Update() {
   ground = false;
   // Both probes must be set; otherwise ground stays false, and with ragdollEnable on the limbs go
-  // limp. One probe touching a surface is enough.
+  // limp. One probe touching a surface is enough, but a body with a collider in ignoreColliders
+  // is no surface, whichever of its colliders is touched.
   if (groundChecks.size() >= 2 && groundChecks[0] && groundChecks[1]) {
     ground = CheckSurfaceAndIgnore(groundChecks[0]->position().xy(), whatIsGround, ignoreColliders, groundRadius) ||
              CheckSurfaceAndIgnore(groundChecks[1]->position().xy(), whatIsGround, ignoreColliders, groundRadius);
@@ -101,7 +127,8 @@
 }
 
 // Null and repeated colliders are dropped, which keeps the list short; it is scanned for each
-// surface a ground probe finds.
+// surface a ground probe finds. One collider of a rigidbody is enough: the probes then look past
+// every collider attached to that body. Colliders without a body have to be added one by one.
 void PlayerBehaviourController::AddToIgnoreColliders(eng::Collider2D* collider) {
   if (!collider) return;
   for (auto& c : ignoreColliders)
@@ -112,15 +139,11 @@
 bool PlayerBehaviourController::CheckSurfaceAndIgnore(eng::Vec2 pos, eng::LayerMask mask,
                                                       const std::vector<eng::Ref<eng::Collider2D>>& ignore,
                                                       float radius) {
-  // Runs twice a frame per character: the first surface that is not one of
-  // the character's own limbs answers, and no list is built.
+  // Runs twice a frame per character: the first surface that is neither ignored
+  // nor part of an ignored collider's body answers, and no list is built.
   return eng::Physics2D::OverlapCircleAny(pos, radius, mask, [&ignore](const eng::Collider2D* hit) {
-           // The address alone is not proof, since a new collider may occupy the memory of a
-           // destroyed one; get() confirms that the ignored collider itself was hit.
-           return std::none_of(ignore.begin(), ignore.end(),
-                               // The address first: asking a reference whether it is
-                               // still alive costs more, and only a match needs it.
-                               [hit](const eng::Ref<eng::Collider2D>& c) { return c.stale() == hit && c.get() == hit; });
+           // The cheaper test first: bodies are compared only for a hit that is not listed itself.
+           return !IsListed(hit, ignore) && !SharesListedBody(hit, ignore);
          }) != nullptr;
 }
 
